A menu item whose action has been removed from the wrapping menu bar, but not deleted, still passes as a valid accessible item and is reported as focused and selected while the bar is not entered. It should be reported as invalid, so assistive tools are not misled.

isValid() asks only whether the bar and the action still exist. Removing an action from a widget does not delete it, so both pointers can stay set after the item has gone. In that case index() returns -1, because indexOf() does not find the action. state() then gets past its validity check and compares m_bar->highlighted() with index(). The bar's highlighted() is documented to return -1 while the bar is not entered, so the two sentinels match and the missing item gets focused and selected. hotTracked has the same weakness if itemAt() returns -1 for a point outside every item, which it probably does.

Take a bar of three items that is not entered, with the third one removed but kept alive. Today index() is -1 and highlighted() is -1, so isValid() is true and state() sets focused and selected. With the new rule isValid() is false, and state() returns with just the invalid flag set. If the bar is entered with highlighted() at 0, the first item is still focused and the second, at index 1, is not.

I could add a check for -1 to the two comparisons alone, but the interface would still call itself valid for something that is no longer in the bar. Defining validity as having a position fixes the cause, and the other methods that test isValid() should then treat a departed item like a deleted one. index() currently calls isValid(), so it has to test the two pointers itself, otherwise the two functions would call each other forever. Since validity now costs a search of the items, state() looks the position up once and uses it throughout.

The accessible factory picks the bar from the action's parent, so a removed action that is still parented to the bar can get a new interface too, and that one must also be invalid. An action added back to the bar becomes valid again, because the position is never stored. A test should remove an action without deleting it, with the bar not entered, and expect isValid() to be false and the state to be invalid and neither focused nor selected. It should also check that a highlighted item still in the bar remains focused.

@@ -17,7 +17,8 @@
 
 bool WrapMenuItemAccessible::isValid() const
 {
-    return m_bar && m_action;
+    // An action that has left the bar is no longer one of its items, even while both still exist.
+    return index() >= 0;
 }
 
 QObject *WrapMenuItemAccessible::object() const
@@ -58,8 +59,10 @@
 int WrapMenuItemAccessible::index() const
 {
     // The position is looked up on each call, so it follows items added or removed before this
-    // one. It is -1 when the interface is invalid or the action has left the bar.
-    return isValid() ? int(m_bar->items().indexOf(m_action.data())) : -1;
+    // one. It is -1 when the bar or the action is deleted, or the action has left the bar.
+    if (!m_bar || !m_action)
+        return -1;
+    return int(m_bar->items().indexOf(m_action.data()));
 }
 
 QString WrapMenuItemAccessible::text(QAccessible::Text t) const
@@ -91,7 +94,10 @@
 QAccessible::State WrapMenuItemAccessible::state() const
 {
     QAccessible::State s;
-    if (!isValid()) {
+    // A position of -1 must not reach the comparisons below: the bar's highlight is also -1 while
+    // the bar is not entered, and the two would match.
+    const int position = index();
+    if (position < 0) {
         s.invalid = true;
         return s;
     }
@@ -100,9 +106,9 @@
     s.invisible = !m_action->isVisible() || !m_bar->isVisible();
     s.focusable = true;
     // Focus and selection both follow the keyboard highlight.
-    s.focused = s.selected = m_bar->highlighted() == index();
+    s.focused = s.selected = m_bar->highlighted() == position;
     // The cursor's screen position is mapped into the bar to find which item the pointer is over.
-    s.hotTracked = m_bar->underMouse() && m_bar->itemAt(m_bar->mapFromGlobal(QCursor::pos())) == index();
+    s.hotTracked = m_bar->underMouse() && m_bar->itemAt(m_bar->mapFromGlobal(QCursor::pos())) == position;
     return s;
 }
 
